When the batch edit page refuses its input over a link, the user is not told which text holds it. This is worst when the text belongs to an option that is not selected, because links are checked there too. The page should show the captions of the offending fields until a text is changed, while the reason handed to the caller stays as it is. A prefix and suffix that together exceed the page's length limit can never change any goods item, yet nothing on the page says so. CheckInput should refuse them, giving the combined length and the limit.

CheckInput is one statement today: it builds an AdEditRule from kAdMaxLength and m_marketplaceDomain, hands it a fresh Input, and returns the answer with whatever reason the rule puts in errorMsg. The page adds nothing of its own. That leaves two situations in which the user gets too little help, and both can be solved with what the page already knows.

The first is a refused link. AdEditRule is documented to check links in every text that can be added, whatever the mode. A user can therefore paste a foreign link into PrefixEdit, change to the new-content option, type harmless words and still be refused. The rule receives only texts, a mode, a length limit and the marketplace domain, so it has no on-screen captions to name. I have not read its message text, but it probably describes the link problem in general terms.

The second is the combined length. The comment above kAdMaxLength says that the cap applies to each field by itself and also to the finished text, and that ApplyInput keeps the old words when the whole is too long. If prefix and suffix alone exceed the cap, the result is too long for any old words, even empty ones. The edit then changes nothing, and CheckInput itself makes no comparison that would tell the user.

For the link I keep the rule as the only judge of whether the input passes. After it refuses, the page runs MarketplaceLinkCheck, the class the rule's own header brings in, over the four texts that can be added, and collects the captions of those that fail. The search key is not among them, because it is only looked for and never written into the goods' words. If the rule ever refuses for another reason, the list is empty and no hint appears.

The captions come from the widgets themselves: the text of m_pNewRadioBtn, m_pPrefixLabel, m_pSuffixLabel and ReplaceLabel. Repeating the strings in the helper would let the hint drift away from the screen when a caption is reworded. When at least one offending field belongs to a mode other than the active one, a second sentence explains that texts of unselected options are checked too. Without it, the name of a disabled field would look like a mistake.

I considered appending the captions to errorMsg. I prefer to leave that reason exactly as the rule wrote it, since callers already receive it, and to put the captions on the page. The caller probably shows errorMsg in a dialog that the user closes before fixing anything, whereas a line below the fields can still be read during the correction. Tooltips would be weaker, because nobody hovers over a disabled field without a reason to do so.

The hint is a QLabel in row 5 of the grid, spanning all four columns and hidden at the start, so it takes no room until it is needed. It uses plain text and word wrap, because several captions plus the second sentence can get long. ShowHint finds it by object name under m_pGroupBox. A member pointer would be the usual form, but that means changing the class declaration for one label, and the lookup by name is cheap at the rate at which checks and keystrokes happen.

The hint describes the texts of the last check, so it has to disappear once one of them changes. The textChanged lambda is the right place, since it already covers the five fields. It must clear the hint before it emits ChangedSignals: a listener might call CheckInput directly from that signal, and clearing afterwards would wipe the hint that this call has just produced.

Changing the mode deliberately leaves the hint alone. A user who reads that the prefix holds a bad link has to select the decorate option to reach the field, and the hint should still be there on arrival. This is also why the second sentence is a general statement about unselected options and not a claim about which option is selected now. It stays true after the switch.

For the length, the limit must be that of the page in use. The packing-list and after-sales pages derive from this one and pass the same constant to SetInputMaxLength and to ApplyInput, so PrefixEdit->maxLength() gives the number their results are measured against. Comparing with kAdMaxLength would judge those pages by the wrong number. The rule call keeps kAdMaxLength, because I have no reason to alter what the rule is given.

The length comparison runs only in Decorate mode and only after the rule has accepted the input. Any refusal the rule already makes therefore keeps its own reason. The test is strictly greater than the limit: a prefix and suffix that fill the limit exactly can still be applied to an item whose old words are empty, so refusing them would take away an edit that works. The message avoids the word for advertising, since the derived pages edit other texts.

Take the advertising page with a prefix of 25 characters and a suffix of 25. Each fits its field, but the total is 50 against a limit of 45. Today the page passes on the rule's answer, which probably concerns links only, and every item keeps its old words. With the new check CheckInput returns false and errorMsg states 50 and 45. With a prefix of 20 and the same suffix the total is 45, and the input is accepted as before.

For the link, take a foreign link left in PrefixEdit while the new-content option is checked and NewAdEdit holds plain words. Today the refusal carries only the rule's reason. Afterwards errorMsg is identical, and the page shows a line naming 增加前缀, followed by the remark about unselected options. If the same link stands in NewAdEdit, the line names 使用新内容 and the remark is absent, because that field belongs to the active mode.

Tests should pin down both totals, 45 and 50, and that the 50 case passes when another option is selected. On a derived page they should show that the page's own limit decides. For links, they should compare errorMsg with the rule's own reason, look for the captions in the hint label, check that the hint survives a change of option, and check that it is hidden after a text changes or after a check that the rule accepts.

@@ -3,7 +3,9 @@
  * AdEditRule. The radio buttons decide which fields are enabled and which mode Input reports.
  * GetModifiedValue and CheckInput both start from a fresh Input, so they follow the controls as
  * they are at the time of the call. The marketplace domain is read once, at construction, and
- * handed to each rule.
+ * handed to each rule and to the search for the fields that hold a refused link.
+ * The rule decides about links; the page adds a hint below the fields that names the offending
+ * ones, and refuses by itself a prefix and suffix that are too long together to change any item.
  */
 #include "WarePlugin/BatchEditerUi/AdBatchEditPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Zentrova {
 namespace ware {
@@ -24,6 +27,63 @@
 // Caps each field by itself and also the finished text; a prefix within the cap can still make the
 // whole too long, and ApplyInput then keeps the old words.
 const int kAdMaxLength = 45;
+
+// SetupUi creates the hint line under this object name, and ShowHint finds it by the same name.
+const char kHintLabelName[] = "m_pHintLabel";
+
+// One text that can get into the words of the goods, with the caption the user sees at its field
+// and the mode the field belongs to.
+struct AddedText
+{
+    QString caption;
+    QString text;
+    AdEditInput::Mode mode;
+};
+
+// Shows hint below the fields of form; an empty hint hides the line, which then takes no room.
+void ShowHint(QWidget *form, const QString &hint)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kHintLabelName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// Names the fields whose links lead away from the marketplace, or returns an empty string when
+// there are none. The rule checks the texts of every mode, so a disabled field can be the culprit;
+// the second sentence explains that. It is worded to stay true when the user then changes the mode.
+QString ForeignLinkHint(const QList<AddedText> &texts, AdEditInput::Mode activeMode,
+                        const MarketplaceLinkCheck &links)
+{
+    QStringList captions;
+    bool inOtherMode = false;
+    for (const AddedText &added : texts) {
+        if (links.Passes(added.text))
+            continue;
+        captions << added.caption;
+        if (added.mode != activeMode)
+            inOtherMode = true;
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString hint = AdBatchEditPage::tr("请修改以下内容中的链接：%1。").arg(captions.join(QStringLiteral("、")));
+    if (inOtherMode)
+        hint += AdBatchEditPage::tr("未选中的选项中的内容也会被检查。");
+    return hint;
+}
+
+// The reason to refuse a prefix and suffix that exceed maxLength without any old words between
+// them, or an empty string. At exactly maxLength an item with empty words can still take them.
+QString DecorationOverflow(const AdEditInput &input, int maxLength)
+{
+    if (input.mode != AdEditInput::Decorate)
+        return QString();
+    const int added = static_cast<int>(input.prefix.length() + input.suffix.length());
+    if (added <= maxLength)
+        return QString();
+    return AdBatchEditPage::tr("前缀和后缀共 %1 个字符，超过 %2 个字符的上限，选中商品的内容都不会改变。")
+        .arg(added)
+        .arg(maxLength);
+}
 
 } // namespace
 
@@ -60,6 +120,11 @@
     SuffixEdit = core::ui::Named(new QLineEdit(m_pGroupBox), "SuffixEdit");
     SrcKeyEdit = core::ui::Named(new QLineEdit(m_pGroupBox), "SrcKeyEdit");
     NewKeyEdit = core::ui::Named(new QLineEdit(m_pGroupBox), "NewKeyEdit");
+    // Stays hidden until CheckInput has fields to name.
+    auto *hint = core::ui::Named(new QLabel(m_pGroupBox), QLatin1String(kHintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     auto *modes = form::NamedLayout<QGridLayout>("gridLayout_2", 6, 11);
     m_pGroupBox->setLayout(modes);
     modes->addWidget(m_pNewRadioBtn, 1, 0);
@@ -74,6 +139,7 @@
     modes->addWidget(SrcKeyEdit, 4, 1);
     modes->addWidget(ReplaceLabel, 4, 2);
     modes->addWidget(NewKeyEdit, 4, 3);
+    modes->addWidget(hint, 5, 0, 1, 4);
     auto *page = form::NamedLayout<QGridLayout>("gridLayout", 6, 0);
     setLayout(page);
     page->addWidget(m_pGroupBox, 0, 0);
@@ -105,7 +171,12 @@
     // Edits in any of the five fields are reported, and the lambda drops the text because
     // listeners can ask the page for its value.
     for (QLineEdit *edit : {PrefixEdit, SuffixEdit, SrcKeyEdit, NewKeyEdit, NewAdEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { emit ChangedSignals(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The hint is about the texts of the last check. It goes before the signal, so that a
+            // listener that checks again at once does not lose the new hint.
+            ShowHint(m_pGroupBox, QString());
+            emit ChangedSignals();
+        });
 }
 
 // Enables the fields of one mode and disables the others. Disabled fields keep their text, so
@@ -175,7 +246,27 @@
 
 bool AdBatchEditPage::CheckInput(QString &errorMsg)
 {
-    return AdEditRule(kAdMaxLength, m_marketplaceDomain).Check(Input(), errorMsg);
+    const AdEditInput input = Input();
+    if (!AdEditRule(kAdMaxLength, m_marketplaceDomain).Check(input, errorMsg)) {
+        // errorMsg stays as the rule wrote it; the page only shows where to look. The search key is
+        // left out because it is never added to the words.
+        const QList<AddedText> texts = {
+            {m_pNewRadioBtn->text(), input.newContent, AdEditInput::NewContent},
+            {m_pPrefixLabel->text(), input.prefix, AdEditInput::Decorate},
+            {m_pSuffixLabel->text(), input.suffix, AdEditInput::Decorate},
+            {ReplaceLabel->text(), input.newKey, AdEditInput::Replace},
+        };
+        const MarketplaceLinkCheck links(m_marketplaceDomain);
+        ShowHint(m_pGroupBox, ForeignLinkHint(texts, input.mode, links));
+        return false;
+    }
+    ShowHint(m_pGroupBox, QString());
+    // The field knows the limit of the page in use, which a derived page sets to its own length.
+    const QString overflow = DecorationOverflow(input, PrefixEdit->maxLength());
+    if (overflow.isEmpty())
+        return true;
+    errorMsg = overflow;
+    return false;
 }
 
 // Switches the whole page on or off without losing the mode. Enabling brings back only the fields
